When a firewall test fails its check for leftover objects, the message gives only a number and "objects left over". It does not say which kinds of object remain. The same words also appear when an object was used after its end, which is a different fault. The message should name the kinds and their counts and tell the two faults apart, so that a failure points to its cause.

The last check of the leftover run compares `fake_->liveObjects()` with 0 and streams the fixed text "objects left over". `liveObjects()` returns the number of objects created in the log and not yet ended, but returns -1 when one was used after its end. A reader who sees 2 knows that two objects leaked, but not whether they are rules or something else. A reader who sees -1 is told that objects are left over, although the value stands for another fault.

The information is already at hand. The fake's log holds a "+rule" or "-rule" line whenever an object is created or ends, and `fake_->log()` returns those lines. I can therefore keep a balance per kind: add one for each '+' line, subtract one for each '-' line, and report every kind whose balance is not zero. Lines that start with '!' are probably the log's mark for a use after the end, so I repeat them as they stand instead of interpreting them. Everything else in the log is a call and says nothing about lifetimes.

`liveObjects()` stays the judge of whether the check passes. Deciding from my own balance would create a second definition of a leak, which could disagree with the fake's. The helper only explains a failure, and it can be a free function in an unnamed namespace, because it needs nothing but the log lines and no test has to call it. I read the count once into a local variable, so that the comparison and the choice of wording use the same value. The explanation is streamed into `EXPECT_EQ`, so the log is read for it only when the check fails. The memory and text comparisons come before this point, so the strings built here cannot disturb them.

Take a log with "+rule", "+rule", "+enum" and "-enum", for which the count is 2. Today the message is "objects left over"; it becomes "objects left over: rule: 2", and enum is omitted because its balance is zero. If the count is -1, today's message is again "objects left over". The new one starts with "an object was used after its end: ", followed by any '!' lines and then any kinds whose balance is not zero. A kind with more ends than creations shows a negative number, which I keep because it hints at one release too many.

The condition and the expected 0 do not change, so a run that passes today still passes, and only the failure text differs. Within that text the kinds come in alphabetical order, because the balances sit in a `std::map`. A test of the wording would need a deliberate leak; it should pin down that balanced kinds are omitted and that -1 gets its own wording.

@@ -14,6 +14,31 @@
 namespace korvel::test {
 
 using fwfake::Element;
+
+namespace {
+
+// Explains a failed object count from the log: first the lines that start with '!' as they stand, then
+// each kind of object whose '+' and '-' lines do not balance, such as "rule: 2". A negative number
+// means more ends than creations.
+std::string describeObjects(const std::vector<std::string>& log) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  std::map<std::string, int> balances;
+  for (const std::string& line : log) {
+    if (line[0] == '!') append(line);
+    if (line[0] == '+') ++balances[line.substr(1)];
+    if (line[0] == '-') --balances[line.substr(1)];
+  }
+  for (const auto& [kind, balance] : balances) {
+    if (balance != 0) append(kind + ": " + std::to_string(balance));
+  }
+  return text;
+}
+
+}  // namespace
 
 Element ruleNamed(const std::wstring& name, const std::wstring& application) {
   Element rule;
@@ -72,7 +97,11 @@
   EXPECT_EQ(taskMemoryBlocks(), textsBefore) << "texts left over";
   // A negative count before the run means that the texts are not being counted at all.
   EXPECT_GE(textsBefore, 0) << "nobody counts the texts";
-  EXPECT_EQ(fake_->liveObjects(), 0) << "objects left over";
+  // The count is -1 when an object was used after its end, which is not a leak.
+  const int liveObjects = fake_->liveObjects();
+  EXPECT_EQ(liveObjects, 0) << (liveObjects < 0 ? "an object was used after its end: "
+                                                : "objects left over: ")
+                            << describeObjects(fake_->log());
 }
 
 void FirewallTest::runWithEachAllocationFailing(const std::function<void()>& operation,
